The export wizard's tour steps work on the user's own default export configuration and leave it changed. Afterwards it holds the tour's CSV path, semicolon dialect and header-row choice, the example FTP server, user name and path, and an upload that is switched off even if the user had it on.

The steps also inherit stored choices. A default that uploads, exports only selected records or targets an online sheet can spoil the pictures, and the results step may upload for real.

The pictures should always show a local CSV export of all records, and the settings changed for them should return to their earlier values.

The root of this is who owns the settings. `exportTourDialog` makes a `TSharedExporterBase` with an empty configuration name, which loads the default configuration, and the job stores its settings as that same default when it ends. Whatever a tour step sets on the job for its picture is therefore written back to the user's configuration unless something undoes it first.

Only one thing is undone today. The upload step connects the dialog's `destroyed` signal to a lambda that calls `SetUploadToFtp(false)`, and its comment says the upload is not kept. The server, the user name and `/exports` set in the same step are not reset, and neither are the file name, the `;` delimiter and the pressed header-row toggle that `exportTourDialog` sets for all three steps. The lambda also writes a fixed false, not the value that was loaded, so it switches off an upload that the user had configured.

The second half of the problem runs the other way. `exportTourDialog` sets the file name and the dialect but leaves the export target, the upload flag and the record choice as the default configuration loaded them. The comment at the top promises an export of the whole tree. With a default that exports the selected records, the results page shows something else, and with the upload on, Next on the options page runs an export that then uploads its file to the user's own server.

I want one place that remembers and restores, so I add `keepStoredSettings`. It copies the settings that the steps touch and puts them back on the dialog's `destroyed` signal. That signal is the right moment because a `QWidget` emits it before it deletes its children, and the job is a child of the dialog, so the job is still alive and has not yet stored anything. The existing lambda relies on the same order. I still have to check that the view's destructor does not post its controls into the job once more, although the present code already depends on that too.

An alternative is to call `LoadConfig` for the default just before the job ends. That runs the load event, which probably refills the wizard's frames while the dialog is half destroyed, and it does not help when no default has been stored yet. `UndoAfterScreenshot` is another candidate, but its order relative to the freeing of the dialog would matter, whereas `destroyed` is tied to the object itself. Copying the whole `TFTPClientSettings` is also possible, but the step changes just `Server` and `Username`, so I keep those two.

The moment of the copy matters as well. When no configuration was found, the fields page presses the header-row toggle and sets the model's flag while the wizard is being built. If I copied the flag before the dialog exists, a first run would store false where the wizard's own default is true. So I build the dialog first, then copy, then set the tour's values. The `LoadFrames` call that already follows carries those values into the controls, as it does in the upload step, and no events are processed in between, so the post timer cannot overwrite them.

Take a default with delimiter `,`, FTP path `/daily` and the upload on. After the upload step, the present lines leave `;`, `/exports` and the upload off, together with the user name `shop`. With the new lines the job gets `,`, `/daily`, its earlier user name and the upload on again before it stores itself. For the results step with the same default, the present lines run the export with `UploadToFtp()` true. The new lines set it to false first, and the stored true comes back afterwards.

Now that the restore is shared, the upload step needs no connection of its own. It sets the upload on for its picture, over the false that `exportTourDialog` gives it, and the copy taken earlier is what comes back. Settings that the tour does not touch, such as the charset or the list of exported fields, need no handling here, because the job keeps them as loaded.

A test should store a default with the upload on, selected records, a comma delimiter and its own FTP values, run each of the three steps, free the dialog and load the default again. Every one of those values should match what was stored. While the results step's dialog is open, the job should report the CSV target, `ExportAll()` true and `UploadToFtp()` false. A second case without any stored default should find the header-row flag true afterwards.

@@ -1,9 +1,13 @@
 // The screenshot tour's pictures of the export wizard over the sample
 // shop's categories: the Fields to export page, the results page after an
 // export of the whole tree with a header row, and the target page with an
-// upload to an FTP server.
+// upload to an FTP server. The pictures show a local CSV export of all
+// records whatever the default configuration says, and what they change of
+// its settings goes back.
 
+#include "importexport/SharedExportTypes.h"
 #include "importexport/SharedExporterBase.h"
+#include "importexport/SharedModelExportDataBase.h"
 #include "importexport/WriterToCSV.h"
 #include "importexport/ui/ExportDialogService.h"
 #include "importexport/ui/FrameSharedExportFields.h"
@@ -21,18 +25,49 @@
 
 namespace {
 
-// The wizard over the main connection, its target in the tour's folder; the
-// job goes with the dialog (after its view).
+// The job stores its settings as the default configuration when it ends. The
+// ones the pictures change get their present values back just before that:
+// the dialog tells of its end while the job, its child, still lives.
+void keepStoredSettings(TExportDialog* ADialog, TSharedExporterBase* AJob)
+{
+    const TSharedModelExportDataBase* model = AJob->ModelExportData();
+    QObject::connect(ADialog, &QObject::destroyed, AJob,
+        [AJob, target = AJob->ExportTarget(), fileName = AJob->WriterToCSV().FileName(),
+            delimeters = AJob->WriterToCSV().DelimeterSetting(), upload = AJob->UploadToFtp(),
+            server = AJob->FtpSettings().Server, username = AJob->FtpSettings().Username,
+            ftpPath = AJob->FtpPath(), exportAll = model->ExportAll(),
+            namesInFirstRow = model->FieldNamesInFirstRow()] {
+            AJob->SetExportTarget(target);
+            AJob->WriterToCSV().SetFileName(fileName);
+            AJob->WriterToCSV().SetDelimeterSetting(delimeters);
+            AJob->SetUploadToFtp(upload);
+            AJob->FtpSettings().Server = server;
+            AJob->FtpSettings().Username = username;
+            AJob->SetFtpPath(ftpPath);
+            AJob->ModelExportData()->SetExportAll(exportAll);
+            AJob->ModelExportData()->SetFieldNamesInFirstRow(namesInFirstRow);
+        });
+}
+
+// The wizard over the main connection, its target a CSV file in the tour's
+// folder that takes all records and is not uploaded; the job goes with the
+// dialog (after its view).
 TExportDialog* exportTourDialog(TfmMain& AMain)
 {
     auto* job = new TSharedExporterBase(
         &AMain, ExportModelClass(QStringLiteral("TModelExportDataCategory")), false, QString());
+    auto* dialog = new TExportDialog(&AMain, ExportViewClass(QStringLiteral("TExportView")), job);
+    job->setParent(dialog);
+    // After the wizard is built: without a stored configuration it sets the
+    // header row itself, and that choice is the one to keep.
+    keepStoredSettings(dialog, job);
+    job->SetExportTarget(sharedexport::etCSV);
     job->WriterToCSV().SetFileName(
         QDir(ScreenshotTourFolder()).filePath(QStringLiteral("export-categories.csv")));
     job->WriterToCSV().SetDelimeterSetting(
         TDelimeterSetting::Create(QStringLiteral(";"), QStringLiteral("\"")));
-    auto* dialog = new TExportDialog(&AMain, ExportViewClass(QStringLiteral("TExportView")), job);
-    job->setParent(dialog);
+    job->SetUploadToFtp(false);
+    job->ModelExportData()->SetExportAll(true);
     FreeAfterScreenshot(dialog);
     dialog->View()->LoadFrames();
     dialog->View()->FieldsFrame()->NamesInFirstRowButton()->setChecked(true);
@@ -67,13 +102,13 @@
     AddScreenshotStep(QStringLiteral("categories-export-upload"), [](TfmMain& AMain) -> QWidget* {
         TExportDialog* dialog = exportTourDialog(AMain);
         TSharedExporterBase* job = dialog->View()->Exporter();
+        // The upload is pictured, not kept: keepStoredSettings puts the
+        // stored one back.
         job->SetUploadToFtp(true);
         job->FtpSettings().Server = QStringLiteral("ftp.example.com");
         job->FtpSettings().Username = QStringLiteral("shop");
         job->SetFtpPath(QStringLiteral("/exports"));
         dialog->View()->LoadFrames();
-        // The upload is pictured, not kept in the stored settings.
-        QObject::connect(dialog, &QObject::destroyed, job, [job] { job->SetUploadToFtp(false); });
         QCoreApplication::processEvents();
         return dialog;
     });
